The offer wall log tests check too little of what they read back. Some only count lines, others look at single fields, so a cut-off line, a stray extra field or a wrong value could pass. Wherever a test reads the log, it should confirm the complete entry, the shared time format and a finished last line. The user level range should also be covered at both ends: 0 and 9 without a warning, -1 and 10 with one. Replacing one file-backed current wall with another should be covered too. Existing checks must keep their strength.

The event log has a simple contract: every report becomes one JSON object on its own line, with a UTC time first and then either a user level or an event name with its value, flushed at once. The tests for that contract are uneven. The one that appends across instances does the thorough job, because it matches each line against a regular expression, parses it, removes `t` and compares what remains exactly. The other tests that read the log settle for much less.

The flush test is the clearest example. It sends `STAGE_01` with value 0 and then only asks whether `LinesOf(file_).size()` is 1. `LinesOf` collects whatever `std::getline` delivers, and `std::getline` also delivers a last line that has no newline. If `SendEvent` left `{"t":"...","event":"STAGE_01"` on disk and held back the rest, the count would still be 1 and the test would pass, although the line is useless after a crash.

The test for escaped names has a different gap. It parses the single line and compares `entry["event"]` with `tricky` and `entry["value"]` with -1. An entry that also carried an unexpected third field would satisfy both comparisons. The name is built to try to forge a field, so the right question is whether the entry holds exactly the expected fields and no others.

The test of the current wall counts one line in the file and relies on a comment to say that the line is `STAGE_02`. If the file-backed wall recorded 0 instead of the 5 it was given, or recorded another name, the count of 1 would not notice. The level test likewise reads `user_level` from the first line and ignores everything else in it.

The cause is the same in all these places: the strict check exists, but it lives inside one test body, so the others would have to copy about ten lines to use it. I therefore move it into a function, `EntriesOf`, which takes a path, checks the format of every line, and returns the parsed entries without their times. Two small builders, `LevelEntry` and `EventEntry`, give the expected objects, so each test states its whole expectation in one `ElementsAre`.

I consider leaving the strict check where it is and adding a few more field comparisons to the weak tests. That would close today's holes one by one, but a field comparison can never say that nothing else is present. Comparing whole objects says it without extra work, and the appending test already shows that this comparison suits the format once the time is gone.

Another option is to compare raw text after the time, which would also pin the order of the later keys. I prefer the parsed comparison, because how a Korean character is written in the JSON text is not what the name test is about. The regular expression already fixes what matters in the raw text: `t` comes first, with milliseconds and a `Z`, and the line ends with a closing brace.

`EntriesOf` also has to look at the bytes once, because `LinesOf` loses the information about the final newline. `ReadBytes` from the test support header returns the file as it stands, and the check is simply that it ends with `'\n'`. A missing or empty file fails this check as well, which is the result I want, since the function is called only where at least one entry is expected. The class is documented as flushing each line at once, so the check also holds while the wall is still open.

Moving the check must not weaken the appending test. Its `ASSERT_EQ` on 4 lines goes away, but `ElementsAre` with four entries fails for any other count, so the requirement stays. For the name test, a raw newline would split the entry into two lines. The first would fail the regular expression, and `json::parse` would then throw, which the test framework reports as a failure.

The level range deserves the same precision. The interface states the range as 0..9, yet the present test uses only 12, which is well outside. If the range check were mistakenly written to warn only above 10, then 12 would still produce the warning and the test would pass, while 10 would go through silently. With -1, 10 and 12 sent in turn, the new expectation is three stored entries with those values and three warnings in the same order, so the missing warning for 10 makes the test fail.

The opposite mistake is a warning for a valid level, for instance from a comparison that excludes 9. A separate test sends 0 and 9, expects both entries in the file and expects the captured log to be empty. I keep it apart from the warning test, because a failure then says directly which side of the limit is wrong. The warning text for -1 and 10 is the sentence already pinned for 12 with the number changed, so I build it from the level in a small lambda.

The last addition concerns `SetCurrent`. The present test goes from the logging wall to a file and back, but never from one file to another. The new test sets user level 6 through the first wall, replaces that wall with one on `second.log`, and sends `STAGE_06` with value 7. Each file must then hold exactly its own entry, and the ordinary log must stay empty. It ends the use of the file-backed wall with `SetCurrent(nullptr)` before the expectations, so no installed wall outlives the test even if an expectation fails.

None of this asks anything new of the engine. The stored format, the warning text and the way `Current` hands over are already documented or already pinned by the existing checks, and the tests only hold them to more values and to complete entries. No further include is needed: `ReadBytes` arrives with the support header, and `ends_with` on a string fits the C++20 that the defaulted comparison in `LogLine` already requires.

@@ -36,6 +36,30 @@
     return lines;
 }
 
+// What SetUserLevel and SendEvent leave in the file, apart from the time.
+json LevelEntry(int level) { return json{{"user_level", level}}; }
+
+json EventEntry(const std::string& name, int value) {
+    return json{{"event", name}, {"value", value}};
+}
+
+// Checks the format that all lines share and returns each one parsed, without its time: that
+// differs on each run, and the rest can then be compared exactly.
+std::vector<json> EntriesOf(const std::filesystem::path& path) {
+    // LinesOf also returns a last line that lacks its newline, so that is checked on the bytes.
+    EXPECT_TRUE(ReadBytes(path).ends_with('\n')) << path << " does not end with a newline";
+    std::vector<json> entries;
+    for (const auto& line : LinesOf(path)) {
+        // The expression must match the whole line, so it also fixes t as the first key, with
+        // milliseconds and a Z for UTC.
+        EXPECT_THAT(line, MatchesRegex(R"(\{"t":"[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:)"
+                                       R"([0-9]{2}\.[0-9]{3}Z",.*\})"));
+        entries.push_back(json::parse(line));
+        entries.back().erase("t");
+    }
+    return entries;
+}
+
 class OfferWallLog : public testing::Test {
 protected:
     TempDir tmp_;
@@ -56,24 +80,10 @@
     }
     OfferWallEventLog(file_).SendEvent("STAGE_04", 120);
 
-    const auto lines = LinesOf(file_);
-    // One line already there, two from the first instance and one from the second. ASSERT stops
-    // here if the count is off.
-    ASSERT_EQ(lines.size(), 4u);
-    std::vector<json> entries;
-    for (const auto& line : lines) {
-        // The expression must match the whole line, so it also fixes t as the first key, with
-        // milliseconds and a Z for UTC.
-        EXPECT_THAT(line, MatchesRegex(R"(\{"t":"[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:)"
-                                       R"([0-9]{2}\.[0-9]{3}Z",.*\})"));
-        entries.push_back(json::parse(line));
-        // The time differs on each run; with its format checked, it is removed so that the rest
-        // can be compared exactly.
-        entries.back().erase("t");
-    }
-    EXPECT_THAT(entries, ElementsAre(json{{"user_level", 1}}, json{{"user_level", 3}},
-                                     json{{"event", "STAGE_03"}, {"value", 0}},
-                                     json{{"event", "STAGE_04"}, {"value", 120}}));
+    // One line already there, two from the first instance and one from the second.
+    EXPECT_THAT(EntriesOf(file_),
+                ElementsAre(LevelEntry(1), LevelEntry(3), EventEntry("STAGE_03", 0),
+                            EventEntry("STAGE_04", 120)));
 }
 
 TEST_F(OfferWallLog, EachLineIsOnDiskBeforeTheNextCall) {
@@ -81,9 +91,9 @@
     wall.SendEvent("STAGE_01", 0);
     // Read while wall is still open, so the line must have been flushed by SendEvent and not by
     // the destructor.
-    EXPECT_EQ(LinesOf(file_).size(), 1u);
+    EXPECT_THAT(EntriesOf(file_), ElementsAre(EventEntry("STAGE_01", 0)));
     wall.SetUserLevel(2);
-    EXPECT_EQ(LinesOf(file_).size(), 2u);
+    EXPECT_THAT(EntriesOf(file_), ElementsAre(EventEntry("STAGE_01", 0), LevelEntry(2)));
 }
 
 TEST_F(OfferWallLog, NamesAreEscapedAndKeptExactly) {
@@ -92,23 +102,35 @@
     const std::string tricky = "보상 \"quoted\"\n{\"value\":9}";
     OfferWallEventLog(file_).SendEvent(tricky, -1);
 
-    const auto lines = LinesOf(file_);
-    // A raw newline in the name would give two lines here.
-    ASSERT_EQ(lines.size(), 1u);
-    const json entry = json::parse(lines[0]);
-    EXPECT_EQ(entry["event"], tricky);
-    EXPECT_EQ(entry["value"], -1);
+    // A raw newline in the name would split the entry into two lines that do not parse, and a
+    // forged field would make it unequal.
+    EXPECT_THAT(EntriesOf(file_), ElementsAre(EventEntry(tricky, -1)));
 }
 
 TEST_F(OfferWallLog, LevelOutsideTheRangeIsRecordedAndWarned) {
     engine::LogCapture log;
-    OfferWallEventLog(file_).SetUserLevel(12);
+    OfferWallEventLog wall(file_);
+    // -1 and 10 are the nearest levels outside the range, one on each side.
+    for (const int level : {-1, 10, 12}) wall.SetUserLevel(level);
 
-    // The value is stored as 12, not clamped to 9; the range check only adds a warning.
-    EXPECT_EQ(json::parse(LinesOf(file_).at(0))["user_level"], 12);
-    EXPECT_THAT(log.lines(), ElementsAre(LogLine{
-                                 spdlog::level::warn,
-                                 "OfferWall: user level 12 is outside 0..9; recorded as given"}));
+    const auto warning = [](int level) {
+        return LogLine{spdlog::level::warn, "OfferWall: user level " + std::to_string(level) +
+                                                " is outside 0..9; recorded as given"};
+    };
+    // The values are stored as given, not clamped; the range check only adds a warning.
+    EXPECT_THAT(EntriesOf(file_), ElementsAre(LevelEntry(-1), LevelEntry(10), LevelEntry(12)));
+    EXPECT_THAT(log.lines(), ElementsAre(warning(-1), warning(10), warning(12)));
+}
+
+TEST_F(OfferWallLog, LevelAtEitherEndOfTheRangeIsRecordedWithoutWarning) {
+    engine::LogCapture log;
+    OfferWallEventLog wall(file_);
+    wall.SetUserLevel(0);
+    wall.SetUserLevel(9);
+
+    EXPECT_THAT(EntriesOf(file_), ElementsAre(LevelEntry(0), LevelEntry(9)));
+    // No arguments: nothing at all may have been logged.
+    EXPECT_THAT(log.lines(), ElementsAre());
 }
 
 TEST_F(OfferWallLog, UnopenableFileIsAClearError) {
@@ -135,11 +157,26 @@
     OfferWall::SetCurrent(nullptr);
     OfferWall::Current().SendEvent("STAGE_05", 1);
 
-    EXPECT_EQ(LinesOf(file_).size(), 1u);
+    EXPECT_THAT(EntriesOf(file_), ElementsAre(EventEntry("STAGE_02", 5)));
     // STAGE_02 is absent because it went to the file, so an event reaches one destination, not
     // both.
     EXPECT_THAT(log.texts(),
                 ElementsAre("OfferWall: user level 4", "OfferWall: event STAGE_05 = 1"));
 }
 
+TEST_F(OfferWallLog, ReplacingTheCurrentOneMovesReportsToTheNewFile) {
+    engine::LogCapture log;
+    const auto second = tmp_.path() / "second.log";
+    OfferWall::SetCurrent(std::make_unique<OfferWallEventLog>(file_));
+    OfferWall::Current().SetUserLevel(6);
+    OfferWall::SetCurrent(std::make_unique<OfferWallEventLog>(second));
+    OfferWall::Current().SendEvent("STAGE_06", 7);
+    // Cleared before the checks, so that a failure cannot leak the wall into later tests.
+    OfferWall::SetCurrent(nullptr);
+
+    EXPECT_THAT(EntriesOf(file_), ElementsAre(LevelEntry(6)));
+    EXPECT_THAT(EntriesOf(second), ElementsAre(EventEntry("STAGE_06", 7)));
+    EXPECT_THAT(log.texts(), ElementsAre());
+}
+
 }  // namespace
